When a stored list or array stops loading part-way, because the archive ends early or holds something unreadable, the collection is left half changed. CObArray and CStringArray have already lost what they held and keep only the elements read before the failure. CObList and CStringList have those elements added after their own. A caller that holds such a collection cannot go on using its earlier contents. Loading any of these four should be all or nothing: after a failed load, the collection holds what it held before. Successful loads and the stored form must stay as they are.

All four Serialize functions for lists and arrays load straight into m_items. CObArray and CStringArray read the count, call m_items.clear(), reserve some room and then push elements one at a time. CObList and CStringList skip the clear and push after the existing elements. Every one of those element reads can fail: a loading archive throws CArchiveException at the first failure. Nothing in these loops undoes what has happened by then, so the exception leaves m_items in whatever state the loop had reached.

Take a CStringArray holding "a" and "b", and an archive that announces three texts, of which "x" and "y" are readable and the third is cut off. Under the present lines "a" and "b" are gone before the first text is read, and after the exception the array holds "x" and "y". That is neither the old contents nor the stored ones. A CStringList holding "a" ends up with "a", "x", "y" from the same data. With the new behaviour the array still holds "a" and "b" and the list still holds just "a", while the same exception reaches the caller.

The cause is that reading, which can fail, is mixed with changing the collection. So I separate the two. ReadItems collects the announced elements in a vector of its own, and m_items is touched only once that vector is complete. It takes the count and a callable that reads one element, because the per-element read is all that differs between the four classes: ReadElement with pElementClass for CObArray, ReadObject for CObList, and ReadText for the two text classes. ReadCount stays outside the helper, since the minimum element size differs and a failure there already comes before m_items changes.

For the lists, a simpler idea would be to remember the old size and cut m_items back in a catch block. That does not help the arrays, whose old contents are destroyed by the clear at the start, so I would need two mechanisms for one guarantee. Building aside serves both kinds and needs no catch, so the original exception passes through untouched. The arrays then just take over the finished vector by move assignment, which does not allocate.

The lists need one more step, because loading appends to what is there. AppendItems reserves the whole room first and then moves the elements in. The reserve is the only part that can fail, and a failed reserve leaves the vector as it was. After it, push_back has its room, and moving a std::string or a pointer does not throw. When the list is empty, which is probably the usual case for an object fresh from the archive, the new vector is moved in whole, so ordinary loading does not pay for a second pass.

The reservation stays cautious. ReadItems still reserves only Ahead(n) and lets the vector grow as elements arrive, so a large announced count gets no more room in advance than before. In AppendItems the reserve uses more.size(), the number of elements actually read, so it needs no such limit. The real cost is that an array that already has contents keeps them in memory until its replacement is complete, which is exactly what makes keeping them possible.

One subtle difference concerns nested objects. While a CObArray or CObList is loading, reading an element can load further objects, and one of those could refer back to the same collection. Today it would find the elements read so far, whereas afterwards it finds the earlier contents until the load finishes. I expect that no Serialize inspects a collection that is still loading, but this has to be checked in the classes that hold them. The storing branches are not involved, so the stored form keeps its count and element order.

Tests should fill each of the four classes, load from an archive that fails after at least one good element, and check both the CArchiveException and the unchanged contents. For CObArray, a wrong class in a typed place is a second way to fail and deserves its own case. Successful loads need pinning too: arrays replace their contents, lists append in stored order, both to an empty list and to one with elements, and a count of zero empties an array but leaves a list alone.

@@ -29,6 +29,29 @@
     return pClass ? ar.ReadObjectOf(pClass) : ar.ReadObject();
 }
 
+// Reads the `n` elements of a list or an array, each made by `read`, into a vector of
+// their own. A failure part-way is thrown from here, before the collection that is being
+// loaded has been changed.
+template <class T, class FRead>
+std::vector<T> ReadItems(std::uint32_t n, FRead&& read) {
+    std::vector<T> items;
+    items.reserve(Ahead(n));
+    for (std::uint32_t i = 0; i < n; ++i) items.push_back(read());
+    return items;
+}
+
+// Adds elements that have all been read to the end of a list. Only making the room can
+// fail, and that leaves the list as it was.
+template <class T>
+void AppendItems(std::vector<T>& items, std::vector<T>&& more) {
+    if (items.empty()) {
+        items = std::move(more);
+        return;
+    }
+    items.reserve(items.size() + more.size());
+    for (T& item : more) items.push_back(std::move(item));
+}
+
 }  // namespace
 
 const CRuntimeClass CObArray::classInfo{"CObArray", 0, &CreateObjectOf<CObArray>};
@@ -46,9 +69,8 @@
         return;
     }
     std::uint32_t n = ar.ReadCount(kMinReference);
-    m_items.clear();
-    m_items.reserve(Ahead(n));
-    for (std::uint32_t i = 0; i < n; ++i) m_items.push_back(ReadElement(ar, pElementClass));
+    // Replaces the old elements only once every new one is there.
+    m_items = ReadItems<CObject*>(n, [&] { return ReadElement(ar, pElementClass); });
 }
 
 void CObList::Serialize(CArchive& ar) {
@@ -58,8 +80,7 @@
         return;
     }
     std::uint32_t n = ar.ReadCount(kMinReference);
-    m_items.reserve(m_items.size() + Ahead(n));
-    for (std::uint32_t i = 0; i < n; ++i) m_items.push_back(ar.ReadObject());
+    AppendItems(m_items, ReadItems<CObject*>(n, [&] { return ar.ReadObject(); }));
 }
 
 bool CStringList::Contains(std::string_view str) const {
@@ -76,8 +97,7 @@
         return;
     }
     std::uint32_t n = ar.ReadCount(kMinText);
-    m_items.reserve(m_items.size() + Ahead(n));
-    for (std::uint32_t i = 0; i < n; ++i) m_items.push_back(ar.ReadText());
+    AppendItems(m_items, ReadItems<std::string>(n, [&] { return ar.ReadText(); }));
 }
 
 void CStringArray::Serialize(CArchive& ar) {
@@ -87,9 +107,8 @@
         return;
     }
     std::uint32_t n = ar.ReadCount(kMinText);
-    m_items.clear();
-    m_items.reserve(Ahead(n));
-    for (std::uint32_t i = 0; i < n; ++i) m_items.push_back(ar.ReadText());
+    // Replaces the old texts only once every new one is there.
+    m_items = ReadItems<std::string>(n, [&] { return ar.ReadText(); });
 }
 
 void CMapStringToOb::Serialize(CArchive& ar, const CRuntimeClass* pValueClass) {
